When one of the phone server tests waits in vain for the target's events, for the list of phones or for a WebSocket to close, the failure text only repeats the waiting expression and says it was false. It does not tell whether nothing arrived, too much arrived or the wrong player's button moved, so the reader has to run the test again under a debugger. Those failures should say in plain words what was wanted and what the test last saw. What the tests check, and how long they wait, should stay as it is.

The tests work with a server that acts on its own time, so most of their checks are waits. A test sends something, then calls QTest::qWaitFor with a condition and a bound of 5000 ms, and hands the resulting bool to ASSERT_TRUE or EXPECT_TRUE. That is a sound way to test, but a bool carries no reason. When the bound runs out, GoogleTest can print only the source text of the expression and the word false.

The waits on Events().size() show this best. The size alone decides, and the contents of the vector are lost at the moment they would help. A size of 2 that never comes can mean that the release is missing, or that a third event slipped in before the test looked. These two faults lie in quite different parts of the server, yet both produce the same failure text today.

PhonesAre and Closed have the same weakness behind a shorter name. PhonesAre compares server.State().phones.size() with the count and drops the list, although each PhoneStatus holds a name and an optional role. Closed compares the socket's state with UnconnectedState and does not say whether the socket is still connected or stuck on the way.

GoogleTest already has a type for this need: ::testing::AssertionResult, which behaves as a success or failure and carries a text along with a failure. ASSERT_TRUE and EXPECT_TRUE accept it and print its text in brackets after the word false. If Closed and PhonesAre return it, their calls keep their wording, including those that stream a case name after the check. I only need one more helper of the same sort, EventsAre, for the waits on the event list, which are spelled out in full in each test at present.

The other way would be to stream the contents at each check, for example with << after each ASSERT_TRUE. I decide against it because the same words would stand at seven event waits and at each PhonesAre call, and the next test would probably forget them. There is also a subtler fault in it: the streamed expression would read the list afresh after the wait has failed. An event that arrives in between would then yield a text that claims two were wanted and two are there.

For that reason the condition inside EventsAre copies the list into a local vector, seen, and compares the size of that copy. PhonesAre does the same with listed. When the wait gives up, the local vector is exactly the one whose size failed the comparison, so the count and the contents in the text agree with the verdict. Events() hands out its own copy, so describing seen afterwards needs no lock. Closed can read the state again after the wait, since no event loop runs between the two reads and the socket object belongs to the test's thread.

The words come from two small overloads of Describe, one for an Event and one for a PhoneStatus, and from DescribeAll, which joins them with commas and says "none" for an empty vector. An Event has what set to 'D', 'U' or 'C', and these become a press, a release or a command. I keep the player's number as the callbacks receive it, because the checks next to the waits compare value with the same numbers. A text that counted players from 1 would contradict the EXPECT_EQ line below it.

Take the test in which the first phone presses and is then aborted. Suppose the server fails to let go of the button, so that the list holds only the press by player 0. The present line reports that QTest::qWaitFor([&] { return Events().size() == 2; }, 5000) was false and nothing else. With EventsAre(2) the same failure reads "events wanted 2, last seen 1: press by player 0". If the server released twice before the test looked, the text would instead be "events wanted 2, last seen 3: press by player 0, release by player 0, release by player 0", which points straight at a doubled release.

The phone list gains in the same way. In that test PhonesAre(2) is asked for after hellos with the names "Eins" and "Zwei". If only the second phone is listed, today's text says that PhonesAre(2) was false. The new one says "phones wanted 2, last seen 1: "Zwei" with role 1". A phone has neither a name nor a role before its hello, so one in that condition is called "a phone before its hello" instead of being shown with an empty name. An empty list gives "last seen 0: none".

The conditions themselves must not move. EventsAre compares with == just as the written-out waits do, so a surplus event still fails, and the bound stays 5000 ms in all three helpers. Closed still accepts UnconnectedState alone. Its text separates ConnectedState from the rest, because a socket that the server left open is a different fault from one that hangs while connecting or closing.

Nothing outside this test has to follow. PhoneStatus and PhoneRole come with the server's own header, and role is printed as the number that the hello message uses, since the enumerators of PhoneRole are defined with those values. AssertionResult belongs to the GoogleTest header that the tests need anyway. The helpers are used only as arguments of the assertion macros, as far as I know, so the change of return type from bool should disturb no caller; a compile will confirm that.

I do not plan a test of the failure texts themselves, since they only appear when something else is broken, and a check on their wording would pin down phrasing rather than the server's behaviour. What the tests have to keep pinning down is the number, kind and order of events, and these checks stay in place next to the waits. To see the new texts once, it is enough to ask for a wrong count locally and read the output.

@@ -25,6 +25,29 @@
     char what;  // 'D', 'U' or 'C'
     int value;  // the player or the command
 };
+
+// One event in words, for the text of a failed check; the player is numbered as the target's
+// callbacks get it.
+std::string Describe(const Event& event) {
+    const std::string number = std::to_string(event.value);
+    if (event.what == 'D') return "press by player " + number;
+    if (event.what == 'U') return "release by player " + number;
+    return "command " + number;
+}
+
+// One listed phone in words; the role is numbered as in the hello.
+std::string Describe(const PhoneStatus& phone) {
+    if (!phone.role) return "a phone before its hello";
+    return "\"" + phone.name + "\" with role " + std::to_string(static_cast<int>(*phone.role));
+}
+
+// All items in words and in order, or "none".
+template <typename T>
+std::string DescribeAll(const std::vector<T>& items) {
+    std::string text;
+    for (const auto& item : items) text += (text.empty() ? "" : ", ") + Describe(item);
+    return text.empty() ? "none" : text;
+}
 
 class QtPhoneServerTest : public ::testing::Test {
 protected:
@@ -85,12 +108,34 @@
         ws->sendTextMessage(QString::fromUtf8(hello));
         return ws;
     }
-    // True when the server has closed ws within the bound.
-    static bool Closed(QWebSocket& ws) {
-        return QTest::qWaitFor([&] { return ws.state() == QAbstractSocket::UnconnectedState; }, 5000);
-    }
-    bool PhonesAre(std::size_t count) {
-        return QTest::qWaitFor([&] { return server.State().phones.size() == count; }, 5000);
+    // The three waits below succeed as soon as their condition holds within the bound; a failure
+    // says what was seen last.
+
+    // The server has closed ws.
+    static ::testing::AssertionResult Closed(QWebSocket& ws) {
+        if (QTest::qWaitFor([&] { return ws.state() == QAbstractSocket::UnconnectedState; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the WebSocket is still "
+               << (ws.state() == QAbstractSocket::ConnectedState ? "connected" : "connecting or closing");
+    }
+    // The server lists exactly count phones.
+    ::testing::AssertionResult PhonesAre(std::size_t count) {
+        // The list of the last look, so that the text shows what failed the comparison.
+        std::vector<PhoneStatus> listed;
+        if (QTest::qWaitFor([&] { listed = server.State().phones; return listed.size() == count; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "phones wanted " << count << ", last seen "
+                                             << listed.size() << ": " << DescribeAll(listed);
+    }
+    // The target has been given exactly count events.
+    ::testing::AssertionResult EventsAre(std::size_t count) {
+        // The last look, as in PhonesAre.
+        std::vector<Event> seen;
+        if (QTest::qWaitFor([&] { seen = Events(); return seen.size() == count; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "events wanted " << count << ", last seen "
+                                             << seen.size() << ": " << DescribeAll(seen);
     }
 
     std::mutex lock;
@@ -152,7 +197,7 @@
     ASSERT_TRUE(PhonesAre(1));
     ws->sendTextMessage("D 1000000");
     ws->sendTextMessage("U 1800000");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Events().size() == 2; }, 5000));
+    ASSERT_TRUE(EventsAre(2));
     EXPECT_EQ(Events()[0].what, 'D');
     EXPECT_EQ(Events()[0].value, 1);
     EXPECT_EQ(Events()[1].what, 'U');
@@ -185,10 +230,10 @@
         // A held button first, so that closing the connection must be followed by a release for
         // it.
         ws->sendTextMessage("D 1000000");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Events().size() == 1; }, 5000)) << c.name;
+        ASSERT_TRUE(EventsAre(1)) << c.name;
         c.send(*ws);
         EXPECT_TRUE(Closed(*ws)) << c.name;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Events().size() == 2; }, 5000)) << c.name;
+        ASSERT_TRUE(EventsAre(2)) << c.name;
         EXPECT_EQ(Events()[1].what, 'U') << c.name;
         EXPECT_TRUE(PhonesAre(0)) << c.name;
     }
@@ -199,16 +244,16 @@
     auto second = Phone("H 1 Zwei");
     ASSERT_TRUE(PhonesAre(2));
     first->sendTextMessage("D 1000000");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Events().size() == 1; }, 5000));
+    ASSERT_TRUE(EventsAre(1));
     // abort drops the connection without a closing handshake.
     first->abort();  // the phone's network is gone
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Events().size() == 2; }, 5000));
+    ASSERT_TRUE(EventsAre(2));
     EXPECT_EQ(Events()[1].what, 'U');
     EXPECT_EQ(Events()[1].value, 0);
     ASSERT_TRUE(PhonesAre(1));
     // The second phone's press still reaches the target after the first is gone.
     second->sendTextMessage("D 5000000");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Events().size() == 3; }, 5000));
+    ASSERT_TRUE(EventsAre(3));
 }
 
 TEST_F(QtPhoneServerTest, AtMostEightPhonesAndAHundredConnectionsDoNotStopTheGame) {
@@ -244,7 +289,7 @@
     EXPECT_TRUE(Closed(*ninth));
     EXPECT_EQ(server.State().phones.size(), static_cast<std::size_t>(kPhonesMax));
     phones[3]->sendTextMessage("D 1000000");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Events().size() == 1; }, 5000));
+    ASSERT_TRUE(EventsAre(1));
 }
 
 TEST_F(QtPhoneServerTest, PhonesThatComeAndGoLeaveNoConnectionBehind) {
